The row benchmark says what a bind costs the main thread, but not how long the user then looks at the placeholder. It only checks at the end that an icon came at all. Please have it also report the time from binding a standard row until its icon is there, next to the image cache's own answer time for such icons, as a figure that cannot fail a check.

The header comment says what is measured today: `setItem` plus the cache answers that arrived meanwhile. The cache answers from its worker threads, so that figure leaves out any wait for an icon still on its way. The only thing said about the icon is the closing check, where `bench::waitUntil` polls `cell.iv_icon()->hasImage()` and `qFatal` ends the program if it never holds. If that icon takes 1 ms or 200 ms to arrive, the check passes either way and prints no number. A row that binds cheaply but shows its placeholder for longer would therefore go unnoticed.

I want a second measure that binds a row and runs the event loop until `hasImage()` holds. An absolute time says little across machines, so it needs a baseline from the same run. The fair one is the least any icon needs: `ImageCache::loadImage` for the same kind of address, waited for with the same `bench::waitUntil`. What the row takes beyond that is its own overhead. Adding the wait to the existing figure would be worse, because it would mix main-thread cost with thread hand-over and change what that figure means.

The new line should not carry a goal. Both sides depend on how quickly the worker threads get scheduled, so a bound would fail on a busy machine for reasons unrelated to the row. `bench::Measure` has `info` for this. It has to be set before `bench::report`, because `compare` is given a goal of 0, which no positive ratio that rounds above zero can meet. As an example, if the row takes 0.06 ms and the cache alone 0.04 ms, the present program prints neither number, while the new one reports both, a ratio of 1.5, and fails nothing.

The wait is only meaningful if a new bind drops the previous icon. `CampTableViewCell` documents that images are replaced by the placeholder until the new ones arrive, so `hasImage()` is probably false right after `setItem` unless the answer is immediate. I also advance `row` on every bind, so consecutive binds use different campaigns and an unchanged one cannot keep its picture. On the baseline side the completion captures a local flag by reference. That is safe because the call either returns after the flag is set or ends in `qFatal`, so the flag cannot go out of scope with the load unanswered.

The new measure belongs after the existing closing check, so the last icon of the first measure has arrived before the new timing begins. With 50 calls in each of 15 rounds, each side runs 750 times, which should be ample for a median. The header comment has to mention the second line, since it currently describes only one cost. There is no separate test to write: a run should print the additional measure marked informational, and a missing icon or cache answer should still stop the program with a message saying which side failed.

@@ -2,6 +2,7 @@
 // the least any row must do (convert the description and set three texts). Icons come from the
 // image cache's memory level, as when the user scrolls back; the cache answers from its worker
 // threads, so the main-thread cost measured is setItem plus the answers that arrived meanwhile.
+// A second, informational line times a bind until its icon is there, next to the cache's own answer.
 
 #include <QApplication>
 
@@ -83,5 +84,34 @@
     if (!bench::waitUntil([&] { return cell.iv_icon()->hasImage(); })) {
         qFatal("the row's icon never came from the cache");
     }
+
+    // How long a row shows its placeholder, next to the least an icon needs (asking the cache and
+    // waiting for its answer). No goal: both hang on how soon the worker threads are scheduled.
+    constexpr int kIconCalls = 50;
+    int asked = 0;
+    bench::Measure iconShown = bench::compare(
+        QStringLiteral("standard row icon shown"), 0, 15,
+        [&] {
+            return bench::msPerCall(kIconCalls, [&] {
+                cell.setItem(camps.at(row % kCamps), nullptr, row, 2, nullptr);
+                ++row;
+                if (!bench::waitUntil([&] { return cell.iv_icon()->hasImage(); })) {
+                    qFatal("a rebound row's icon never came from the cache");
+                }
+            });
+        },
+        [&] {
+            return bench::msPerCall(kIconCalls, [&] {
+                bool answered = false;
+                ImageCache::defaultCache().loadImage(
+                    QUrl(*camps.at(asked++ % kCamps).iconurl), std::nullopt,
+                    [&answered](const QString&, const QImage&) { answered = true; });
+                if (!bench::waitUntil([&] { return answered; })) {
+                    qFatal("the cache never answered a direct load of an icon");
+                }
+            });
+        });
+    iconShown.info = true;
+    bench::report(iconShown);
     return 0;
 }
